When an animation state asset has a member of the wrong JSON type, such as a number for `name` or text for `loop`, `AnimatorStates::Parse` stops at the first one with a raw library message. That message names no field and can carry the name of the preceding state. Wrong types in `name`, `loop`, `tracks`, `path`, `property`, `keys` and `default_state`, and states or tracks that are not objects, should each be reported on the right state and field, with checking continuing afterwards. A `tracks` of null or `{}`, accepted today as no tracks, should be refused too.

The loop over `root["states"]` reads most members with `json::value`, which returns the default only when the member is absent. If the member exists but has another type, the call throws a `json::exception`. The handler at the bottom then adds "unreadable state data: " plus the library's text and returns null. So one wrong type ends the whole pass, and the message says nothing about which member was at fault, beyond what the library happens to mention about types.

The attribution is worse than the wording. `errors.set_object` is called only after `name` has been read, so an exception from reading `name` is recorded while the label still belongs to the previous state. A designer is then sent to a state that is perfectly fine. The same happens when an element of the list is not an object at all, because `js.value` throws on anything but an object.

Take a list whose first state is `{"name": "idle"}` and whose second is `{"name": 5, "loop": "yes"}`. Today the first iteration sets the label to state 'idle' and succeeds. The second throws on `name`, the handler adds one message under state 'idle', and `loop` is never looked at. With the new code the label is `states[1]` before anything is read, and two messages appear there: one on `name` expecting a string, and one on `loop` expecting true or false.

There is also a case where nothing is reported. `js.value("tracks", json::array())` hands back whatever JSON value is present, and the loop after it only asks for `tracks.size()`. That size is 0 for null and for an empty object, so `"tracks": null` passes as a state without tracks. A non-empty object does reach `tracks[ti]` and throws there. I want one answer for all of these: `tracks` is a list or it is a mistake. Leaving the member out remains the way to say that a state has no tracks.

The cause is the same in each place: the type is discovered by the read itself, through an exception, at a point where the field name is no longer at hand. `NumberOr` already shows the better pattern for `speed` and `length`, since it takes the field name and records an error on it. Strings, booleans and lists simply have no counterpart, so they fall through to the handler.

I could wrap each read in its own try block, or catch once per state and carry on with the next. Catching per state fixes the label if it is set early, but it still loses every later mistake in the same state and still cannot name the member. Separate fallback readers for strings, booleans and lists would work, but they would repeat the same lookup three times. They would also hide from the caller whether the default came from absence or from a bad value, and that difference matters for the name and for the keys.

So I prefer one small predicate, `CheckMember`, which takes the expected `json::value_t` and a phrase for it. It passes when the member is absent or has that type; otherwise it records an error with `DescribeJson` on the given field and returns false. The existing `value` calls can then stay behind it with their defaults, because they can no longer meet a wrong type. The header describes `DescribeJson` as limiting the text it quotes, so a large misplaced value does not flood the message.

The label needs two stages. Each element first gets its position, such as `states[1]`, and only a readable `name` replaces that with the state's name. This requires an index in the loop, in keeping with how tracks and keys are already walked. An element that is not an object is reported under its position and skipped. A state with an unreadable name keeps the positional label for its remaining errors, while a state with a missing or empty name keeps the label and message it has today.

Follow-on messages need care, because a second complaint caused by the first is noise. If `name` is a number, saying that every state needs a name would be misleading, so the emptiness and duplicate checks run only when the name could be read. Such a state also stays out of `states_`. Otherwise its empty name would make a later state that lacks a name look like a duplicate of it. Leaving it out costs nothing, since the recorded error already refuses the asset.

Inside a track, the element must be an object before `path` and `property` are read. A `path` of the wrong type is recorded and the track is still checked. A `property` of the wrong type ends that track, because the values of the keys cannot be judged without knowing what they animate. The remaining tracks of the state are still visited, so a mistake in `tracks[0]` does not hide one in `tracks[1]`.

For `keys` I keep the result of the check in `keys_ok`. A track written with `"keys": null` gets "a track needs keys" today, since null has size 0, whereas text in the same place throws on `keys[ki]`. Both now get one message that a list is expected. The demand for keys is made only when the member was absent or really was a list, so an absent or empty list is answered as before.

At the root, `default_state` starts as the first state's name, or empty when there are no states, and is overwritten only after passing the check. A number there yields one message on `default_state`, after the state label has been cleared. Because the fallback is a name taken from the list, the wrong type does not also provoke a complaint about an unknown state. An absent `default_state` gives the same value as now for a valid asset.

I leave the handler in place. With the types checked beforehand I do not expect it to run, but an exception escaping from a loader would be far worse than a vague message. Its comment has to change, though, because it describes the wrong-type case that is now dealt with earlier. For anyone using `Parse`, a valid asset gives the same result. Refused assets give different and often more numerous messages, and `tracks` as null or `{}` turns from accepted into refused.

A test should parse the two-state example and pin down that the result is null, that there are two messages, and that both mention `states[1]` and neither mentions 'idle'. Others should cover a bare number as a state, a bare number as a track followed by a track with a bad `path`, and `keys` given as text with exactly one message. `tracks` as null should fail while an absent `tracks` still loads, and a numeric `default_state` should yield a single message. An asset already in the list of errors before the call matters too, since failure is judged by growth past `before`.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// False, with an error on `field`, when `object` has a member `name` whose JSON type is not `type`.
+// An absent member passes, so that the caller's default applies. Checking before reading keeps
+// json::value from throwing, which would end the whole load at the first such mistake.
+bool CheckMember(const json& object, const char* name, json::value_t type, const char* expected,
+                 AssetErrors& errors, const std::string& field) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->type() == type) return true;
+    errors.AddField(field, std::string("expected ") + expected + ", found " + DescribeJson(*it));
+    return false;
+}
+
 // A number member of `object`, or `fallback` when absent; a value that is not a finite float
 // is an error on `field`.
 float NumberOr(const json& object, const char* name, float fallback, AssetErrors& errors,
@@ -123,25 +134,55 @@
     // The caller's list may already hold messages, so failure is judged by growth past this count.
     const std::size_t before = errors.messages().size();
     try {
-        for (const json& js : root["states"]) {
+        const json& state_list = root["states"];
+        for (std::size_t si = 0; si < state_list.size(); ++si) {
+            const json& js = state_list[si];
+            // Until the name is read, the state's place in the list labels its errors; they would
+            // otherwise still carry the name of the state before it.
+            errors.set_object("states[" + std::to_string(si) + "]");
+            if (!js.is_object()) {
+                errors.Add("expected an object, found " + DescribeJson(js));
+                continue;
+            }
             State state;
-            state.name = js.value("name", "");
-            errors.set_object("state '" + state.name + "'");
-            if (state.name.empty()) errors.AddField("name", "every state needs a name");
-            // The state joins the list only at the end of the loop body, so a match here is an
-            // earlier one.
-            if (out->Find(state.name)) errors.AddField("name", "two states have this name");
-            state.loop = js.value("loop", false);
+            const bool name_ok =
+                CheckMember(js, "name", json::value_t::string, "a string", errors, "name");
+            if (name_ok) {
+                state.name = js.value("name", "");
+                errors.set_object("state '" + state.name + "'");
+                if (state.name.empty()) errors.AddField("name", "every state needs a name");
+                // The state joins the list only at the end of the loop body, so a match here is
+                // an earlier one.
+                if (out->Find(state.name)) errors.AddField("name", "two states have this name");
+            }
+            if (CheckMember(js, "loop", json::value_t::boolean, "true or false", errors, "loop")) {
+                state.loop = js.value("loop", false);
+            }
             state.speed = NumberOr(js, "speed", 1.0f, errors, "speed");
-            const json tracks = js.value("tracks", json::array());
+            // Null and {} have size 0 and would pass for "no tracks" without this check.
+            const bool tracks_ok =
+                CheckMember(js, "tracks", json::value_t::array, "a list", errors, "tracks");
+            const json tracks = tracks_ok ? js.value("tracks", json::array()) : json::array();
             for (std::size_t ti = 0; ti < tracks.size(); ++ti) {
                 const json& jt = tracks[ti];
                 const std::string field = "tracks[" + std::to_string(ti) + "]";
+                if (!jt.is_object()) {
+                    errors.AddField(field, "expected an object, found " + DescribeJson(jt));
+                    continue;
+                }
                 Track track;
-                track.path = jt.value("path", "");
+                if (CheckMember(jt, "path", json::value_t::string, "a string", errors,
+                                field + ".path")) {
+                    track.path = jt.value("path", "");
+                }
                 // Both spellings of the animated object become the empty path, which
                 // Animator::Play tests for.
                 if (track.path == ".") track.path.clear();
+                // Without a property the key values cannot be judged, so the track is skipped.
+                if (!CheckMember(jt, "property", json::value_t::string, "a string", errors,
+                                 field + ".property")) {
+                    continue;
+                }
                 const std::string property = jt.value("property", "");
                 if (property == "position") {
                     track.property = Property::Position;
@@ -157,7 +198,9 @@
                     // already dooms the asset.
                     continue;
                 }
-                const json keys = jt.value("keys", json::array());
+                const bool keys_ok = CheckMember(jt, "keys", json::value_t::array, "a list", errors,
+                                                 field + ".keys");
+                const json keys = keys_ok ? jt.value("keys", json::array()) : json::array();
                 for (std::size_t ki = 0; ki < keys.size(); ++ki) {
                     Key key;
                     if (!keys[ki].is_object()) {
@@ -180,7 +223,10 @@
                     }
                     track.keys.push_back(key);
                 }
-                if (track.keys.empty()) errors.AddField(field + ".keys", "a track needs keys");
+                // A "keys" of the wrong type already has its own error.
+                if (keys_ok && track.keys.empty()) {
+                    errors.AddField(field + ".keys", "a track needs keys");
+                }
                 // The longest track sets the length: last keys at 0.5 and 1 give 1. This must be
                 // complete before it serves as the fallback for "length" below.
                 state.length =
@@ -190,14 +236,20 @@
             // An explicit length may be shorter than the keys, cutting them off, or longer,
             // holding the last pose because Sample clamps.
             state.length = NumberOr(js, "length", state.length, errors, "length");
-            out->states_.push_back(std::move(state));
+            // A state with an unreadable name stays out of the list, where its empty name would
+            // make a later state without a name look like a duplicate.
+            if (name_ok) out->states_.push_back(std::move(state));
         }
         // Clears the label so that later errors are not attributed to the last state.
         errors.set_object("");
-        out->default_state_ = root.value(
-            "default_state", out->states_.empty() ? std::string() : out->states_.front().name);
+        if (!out->states_.empty()) out->default_state_ = out->states_.front().name;
+        if (CheckMember(root, "default_state", json::value_t::string, "a string", errors,
+                        "default_state")) {
+            out->default_state_ = root.value("default_state", out->default_state_);
+        }
     } catch (const json::exception& e) {
-        // A value of the wrong JSON type (a string where a number belongs).
+        // Not expected, since the types are checked before the members are read; but refusing the
+        // asset is better than letting an exception out of a loader.
         errors.Add(std::string("unreadable state data: ") + e.what());
         return nullptr;
     }
